A trial certificate can come out without the company's CNPJ and still count as issued. When OpenSSL fails to copy the digits or to put the name on the list, the result is ignored: the certificate is signed with an empty or missing otherName, and parts may leak. Other allocation failures on the way, including that of the certificate itself, end in a null dereference. A failed key generation also leaves its errors in the thread's queue. We want such failures to give a null certificate, with nothing leaked and the error queue as it was. Successful results stay the same.

The core of the problem is acrescentarCnpj. It allocates four OpenSSL objects, wires them together with four calls, and then judges the outcome by one number only, the return value of X509_add1_ext_i2d. That call reports whether some subjectAltName was encoded and stored. It does not report whether the subjectAltName contains the CNPJ, so the function can return true for a certificate that lacks what the caller asked for.

Two of the ignored results lead straight to that wrong answer. ASN1_STRING_set returns 0 when it cannot allocate the buffer for the digits, and the fresh string then stays empty. sk_GENERAL_NAME_push returns a value that is not positive when the stack cannot grow, and the list then stays empty. In both cases the structure that remains can still be encoded, so feito can be 1 and emitir goes on to sign the certificate.

Take the CNPJ "11222333000181" and suppose that ASN1_STRING_set returns 0. Under the present lines the otherName is built around an OCTET STRING of 0 bytes, X509_add1_ext_i2d can still return 1, and acrescentarCnpj answers true. Under the new lines the same failure makes the builder of the name return null, acrescentarCnpj answers false, and emitir returns an empty owner. When no call fails, both versions store the same 14 digits under 2.16.76.1.3.3.

The second example is a failed push with the same CNPJ. Today nomes holds 0 entries, the extension is an empty list, and the GENERAL_NAME leaks, because GENERAL_NAMES_free frees only what the stack contains. With the new lines the push is compared with 0, the function returns false, and nome still belongs to its unique_ptr, which frees it. The same holds for the OID and the value when GENERAL_NAME_set0_othername returns 0, since that function takes neither of them on failure.

The allocations themselves are also unchecked. If ASN1_TYPE_new returns null, ASN1_TYPE_set writes through that null pointer. emitir has the same weakness at its start: it passes the result of X509_new to X509_get_subject_name before anything has tested it. The header promises null when OpenSSL fails, so a crash in these places breaks the contract just as a wrong certificate does.

I considered keeping the raw pointers and adding a check after each call. That would need a different set of free calls at each exit, because ownership moves step by step: the digits go to the ASN1_TYPE, the OID and the value go to the name, and the name goes to the stack. A mistake there is either a leak or a double free, and both are hard to notice. acrescentar already solves its own case with a unique_ptr and Liberador, so I prefer to extend that idiom.

For that I turn the local alias in acrescentar into an alias template in the anonymous namespace, taking the type and its free function. acrescentar then uses the shared form and behaves as before. Owners for these types could also live beside DonoX509 in OpenSsl.h, but no other code needs them as far as I know, so keeping them private to this file is the smaller step.

I also split the work in two. One function builds the otherName and returns it owned, or null if a step fails. acrescentarCnpj puts that name on a list and stores the extension. The split follows the ownership: everything below the GENERAL_NAME is settled in the first function, and the second has a single transfer to deal with, from nome to the stack.

The order of the release calls matters. ASN1_TYPE_set returns void and takes the string as it is, so digitos can be released in the argument itself. GENERAL_NAME_set0_othername and the push can both fail, so I pass get() and release only after success. Releasing in the argument would bring the leak back. After the push succeeds, the stack owns the name and nomes frees the whole tree when the function returns, which is safe because X509_add1_ext_i2d stores an encoding and not the pointers.

chaveDeEnsaio has a smaller gap of the same family. emitir puts a FilaDeErros on its first line so that OpenSSL's complaints are taken back out of the thread's queue, but chaveDeEnsaio has none. When EVP_RSA_gen fails, its errors remain and can be mistaken for the cause of a later, unrelated failure. A FilaDeErros in that function closes the gap. The returned owner is built before the guard is destroyed, so the key is not affected.

Callers should notice nothing on the successful path. The tests issue authorities with an empty CNPJ, and those skip acrescentarCnpj through the condition in emitir. Trial files with a CNPJ get the same OID, the same digits and the same X509V3_ADD_DEFAULT handling. The visible differences are confined to failures: a null certificate where there was a misleading one or a crash, and a clean error queue after a failed key generation.

A test should first pin the good case: a certificate issued for "11222333000181" carries one otherName whose value is exactly those 14 bytes. The failure cases cannot be reached through ordinary arguments, because they depend on allocation. A separate test program could install a failing allocator with CRYPTO_set_mem_functions before OpenSSL allocates anything, fail the nth allocation inside emitir for growing n, and require either null or a certificate with the full CNPJ. Run under a leak checker, it would also cover the ownership transfers.

@@ -11,31 +11,48 @@
 // Seconds in a day, for the validity span of pkcs12DeEnsaio.
 constexpr std::int64_t kDia = 86400;
 
+// Owns a part that OpenSSL allocated, until a container takes it over.
+template <class T, auto liberar>
+using Dono = std::unique_ptr<T, Liberador<liberar>>;
+
+using DonoNome = Dono<GENERAL_NAME, GENERAL_NAME_free>;
+
 bool acrescentar(X509 *x509, int nid, const std::string &valor) {
-    using Dono = std::unique_ptr<X509_EXTENSION, Liberador<X509_EXTENSION_free>>;
     // Parses text such as "CA:FALSE" without a config; X509_add_ext adds a copy, so the parsed
     // extension is freed on leaving.
-    const Dono extensao(X509V3_EXT_conf_nid(nullptr, nullptr, nid, valor.c_str()));
+    const Dono<X509_EXTENSION, X509_EXTENSION_free> extensao(
+        X509V3_EXT_conf_nid(nullptr, nullptr, nid, valor.c_str()));
     return extensao && X509_add_ext(x509, extensao.get(), -1) == 1;
 }
 
-// As DOC-ICP-04 has it: an OCTET STRING of 14 digits.
+// The otherName of the company, as DOC-ICP-04 has it: an OCTET STRING of 14 digits. Null when a
+// step fails, so that no name goes out without its digits.
+DonoNome nomeDoCnpj(const std::string &cnpj) {
+    DonoNome nome(GENERAL_NAME_new());
+    Dono<ASN1_OBJECT, ASN1_OBJECT_free> tipo(OBJ_txt2obj("2.16.76.1.3.3", 1));
+    Dono<ASN1_TYPE, ASN1_TYPE_free> valor(ASN1_TYPE_new());
+    Dono<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> digitos(ASN1_OCTET_STRING_new());
+    if (!nome || !tipo || !valor || !digitos ||
+        ASN1_STRING_set(digitos.get(), cnpj.data(), static_cast<int>(cnpj.size())) != 1)
+        return nullptr;
+    // ASN1_TYPE_set reports no failure: the digits are the value's from here on.
+    ASN1_TYPE_set(valor.get(), V_ASN1_OCTET_STRING, digitos.release());
+    // The name takes the OID and the value only on success; otherwise they are freed here.
+    if (GENERAL_NAME_set0_othername(nome.get(), tipo.get(), valor.get()) != 1) return nullptr;
+    static_cast<void>(tipo.release());
+    static_cast<void>(valor.release());
+    return nome;
+}
+
 bool acrescentarCnpj(X509 *x509, const std::string &cnpj) {
-    // Each part is handed to its container: the digits to the ASN1_TYPE, the OID and value to the
-    // name, the name to the stack; freeing the stack frees all, and X509_add1_ext_i2d stores an
-    // encoding of it.
-    GENERAL_NAMES *nomes = GENERAL_NAMES_new();
-    GENERAL_NAME *nome = GENERAL_NAME_new();
-    ASN1_OCTET_STRING *digitos = ASN1_OCTET_STRING_new();
-    ASN1_TYPE *valor = ASN1_TYPE_new();
-    ASN1_STRING_set(digitos, cnpj.data(), static_cast<int>(cnpj.size()));
-    ASN1_TYPE_set(valor, V_ASN1_OCTET_STRING, digitos);
-    GENERAL_NAME_set0_othername(nome, OBJ_txt2obj("2.16.76.1.3.3", 1), valor);
-    sk_GENERAL_NAME_push(nomes, nome);
-    // X509V3_ADD_DEFAULT fails if a subjectAltName is already present.
-    const int feito = X509_add1_ext_i2d(x509, NID_subject_alt_name, nomes, 0, X509V3_ADD_DEFAULT);
-    GENERAL_NAMES_free(nomes);
-    return feito == 1;
+    const Dono<GENERAL_NAMES, GENERAL_NAMES_free> nomes(GENERAL_NAMES_new());
+    DonoNome nome = nomeDoCnpj(cnpj);
+    if (!nomes || !nome || sk_GENERAL_NAME_push(nomes.get(), nome.get()) <= 0) return false;
+    // The stack has the name now, and frees it with all its parts.
+    static_cast<void>(nome.release());
+    // Stores an encoding of the stack, not the stack itself. X509V3_ADD_DEFAULT fails if a
+    // subjectAltName is already present.
+    return X509_add1_ext_i2d(x509, NID_subject_alt_name, nomes.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 bool numerar(X509 *x509) {
@@ -52,6 +69,7 @@
 } // namespace
 
 DonoChave chaveDeEnsaio() {
+    const FilaDeErros fila;
     // 2048-bit RSA, the key type aceitar requires.
     return DonoChave(EVP_RSA_gen(2048));
 }
@@ -60,6 +78,8 @@
                 EVP_PKEY *chaveEmissor) {
     const FilaDeErros fila;
     DonoX509 x509(X509_new());
+    // The subject is read from the certificate right below, so there has to be one.
+    if (!x509) return x509;
     X509_NAME *titular = X509_get_subject_name(x509.get());
     const auto nomear = [titular](const char *campo, const std::string &texto) {
         return X509_NAME_add_entry_by_txt(titular, campo, MBSTRING_UTF8,
